The 2D persistence tests miss several things a body can lose when its scene unloads. The touching-pairs case runs only with the load following at once, not with fixed steps in between. We also want these cases covered:

- an overlap ending and beginning again after the load
- a body whose floor stays behind
- gravity scale, drift and spin surviving
- a body made persistent by a contact handler just before the load

The carried-body case should also confirm that the crate is in the persistent scene before loading. Engine behaviour must not change.

The fixture `Persistent` takes a bool that says whether fixed steps run between `DontDestroyOnLoad` and the load. That choice matters because it selects between two moments of hand-over: the old world's next step, or the old world's own end. At present only the falling-ball test acts on the bool, with its own `if (GetParam()) Frames(6);` after `Persist`. `PairsTouchingWhenMovedAreNeitherNewNorLeft` is a `TEST_F`, so it has no parameter and runs once.

A touching pair is the state most easily lost in a hand-over, because it belongs to two colliders and to the world's memory of the previous step. Running that test along a single route leaves the other one unexamined. It should be a `TEST_P`, so that the existing `StepsBeforeTheLoad` instantiation gives it both values.

The steps then need one home. I could repeat the `if` in each test, but the next author would have to remember it, and a parameterised test that forgets it runs the same thing twice without anyone noticing. I put it in `Persist`, which then means "make these persistent, then run the steps the parameter asks for". The falling-ball test loses its own line and still gets six frames for true and none for false, at the same point before it reads `fallingAt` and `speed`.

This has one consequence: `Persist` now calls `GetParam()`, which is valid only inside a parameterised test. A `TEST_F` on this fixture that called `Persist` would fail there. So the touching-pairs test has to be converted together with the helper, and the new tests on this fixture are `TEST_P` as well.

The next gap is what happens when a carried pair parts. A world that remembers the pair must report one exit once the two are really separate, and a fresh enter if they meet again. A pair carried over as a stale record could stay stuck for good, and a test that only watches objects that remain in contact would not notice.

For this I let a crate rest on the floor inside a trigger zone, move all three objects, load, clear the log and give the crate an upward velocity of 8. The zone is centred at y = 1 with height 2, so its top is at 2. After 30 frames, which is half a second, the crate's centre is near 0.5 + 4 - 1.23 = 3.27, so its lower edge is near 2.77 and the crate is clear of the zone. The test requires a centre above 2.6, one exit and no enter.

The whole jump lasts about 1.63 seconds, or roughly 98 frames. The further 120 frames therefore bring the crate back to rest with its centre near 0.5. By then the log must hold one enter, still one exit, and one hit on the floor. I clear the log after the load, so these counts speak only of what follows the load; any events during the optional six frames are outside this test.

The opposite case is a floor that is not made persistent. The ball starts at y = 4 and has fallen for at most 24 frames before the load, so it is still near 3.2, and the guard that it is above 2 holds on both routes. After the load it must fall past y = 0 with an empty contact log. Ninety frames put it far below -2. If the hand-over dragged the old floor's shape along, the ball would stop near 0.5 and log a hit.

Settings deserve their own body. A falling ball at the default gravity scale cannot show whether that scale survived, because a reset to the default would look the same. With a scale of 0, a velocity of 1 along x and a spin of 90 degrees per second, a reset becomes visible: the body would drop several metres in the following second instead of staying at y = 2.

I keep the expectations of that test modest where the world's damping is not stated. The spin is compared with its own value just before the load, within 0.01, because it probably passes through a conversion between degrees and radians. Afterwards I ask only that it stays above 45 and that the body drifts more than half a metre in 60 frames. Those bounds still catch a lost spin or a stopped body without assuming an exact damping setting.

`MovedByAHandler` has a body moved from inside contact dispatch and compares it with a twin, but the visible end of that test checks only position and speed against the twin. The other order is that the load comes before the old world takes another step. Then a move requested during dispatch is still pending when the world goes, and the body could be lost.

To reach that moment I run single frames until `mover.scene()` is the persistent scene, with a limit of 40. A frame is 1/60 of a second and the fixed step is 0.02, so no frame holds two steps and the loop stops before the old world steps again. The mover's lower edge starts at 3.75 and the zone's top is at 3.25, so it enters after falling about half a metre, at roughly 3.1 m/s. That satisfies the guard of -1, and the load must then leave the velocity exactly as it was. The persistent floor finally catches it at y = 0.25 with one hit.

In the carried-body test, both branches are meant to put the crate in the persistent scene, one through its holder and one through `SetParent`. Nothing between those branches and the load confirms it. An assertion on `crate.scene()` there separates a failure to change scene from a failure of physics to follow, and it applies to both ways of carrying.

The existing checks keep their expectations, and the work stays in the tests. The comment at the top should also mention what the bodies keep and that a floor left behind stops holding them, since the file now checks both. I deliberately leave out how persistent bodies relate to colliders built by the next scene, because that is a separate question from surviving the unload.

@@ -1,5 +1,6 @@
 // Bodies and colliders on objects made persistent go on simulating and reporting contacts in the
-// persistent scene's world after the scene they came from unloads.
+// persistent scene's world after the scene they came from unloads. They keep their speed, spin
+// and gravity scale; a floor that stayed behind no longer holds them.
 #include "World.h"
 #include "tests/engine/core/SceneMoveCases.h"
 
@@ -20,8 +21,10 @@
         Box(floor, {20, 1});
         return floor;
     }
+    // Makes the objects persistent, then runs the steps the parameter asks for before the load.
     void Persist(std::initializer_list<GameObject*> objects) {
         for (GameObject* o : objects) engine.DontDestroyOnLoad(*o);
+        if (GetParam()) Frames(6);
     }
 };
 
@@ -35,7 +38,6 @@
     Box(Object("scenery", {5, 5}), {1, 1});  // stays behind
     Frames(18);
     Persist({&floor, &ball});
-    if (GetParam()) Frames(6);
     const float fallingAt = Pos(ball).y;
     const float speed = body.velocity().y;
     ASSERT_LT(speed, -2.0f);
@@ -51,7 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(StepsBeforeTheLoad, Persistent, ::testing::Bool());
 
-TEST_F(Persistent, PairsTouchingWhenMovedAreNeitherNewNorLeft) {
+TEST_P(Persistent, PairsTouchingWhenMovedAreNeitherNewNorLeft) {
     GameObject& floor = Floor();
     GameObject& zone = Object("zone", {0, 1});
     Box(zone, {4, 2}, true);
@@ -73,6 +75,66 @@
     EXPECT_EQ(log.Count("enter:zone"), 0);
     EXPECT_EQ(log.Count("exit:zone"), 0);
     EXPECT_GT(log.Count("stay:zone"), 20);
+}
+
+TEST_P(Persistent, APairThatPartsAfterALoadIsLeftOnceAndMeetsAgain) {
+    GameObject& floor = Floor();
+    GameObject& zone = Object("zone", {0, 1});
+    Box(zone, {4, 2}, true);
+    GameObject& crate = Object("crate", {0, 0.6f});
+    Rigidbody2D& body = Body(crate);
+    Box(crate, {1, 1});
+    auto& log = crate.AddComponent<ContactLog>();
+    Frames(30);
+    ASSERT_EQ(log.Count("enter:zone"), 1);
+    Persist({&floor, &zone, &crate});
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    log.events.clear();
+    body.setVelocity({0, 8});  // a jump that takes the whole crate out of the zone
+    Frames(30);
+    ASSERT_GT(Pos(crate).y, 2.6f);
+    EXPECT_EQ(log.Count("exit:zone"), 1);
+    EXPECT_EQ(log.Count("enter:zone"), 0);
+    Frames(120);  // back down through the zone onto the floor
+    EXPECT_NEAR(Pos(crate).y, 0.5f, 0.05f);
+    EXPECT_EQ(log.Count("exit:zone"), 1);
+    EXPECT_EQ(log.Count("enter:zone"), 1);
+    EXPECT_EQ(log.Count("hit:floor"), 1);
+}
+
+TEST_P(Persistent, ABodyFallsPastAFloorThatStayedBehind) {
+    Floor();
+    GameObject& ball = Object("ball", {0, 4});
+    Body(ball);
+    Circle(ball, 0.5f);
+    auto& log = ball.AddComponent<ContactLog>();
+    Frames(18);
+    Persist({&ball});
+    ASSERT_GT(Pos(ball).y, 2.0f);  // not yet at the floor
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    Frames(90);
+    EXPECT_LT(Pos(ball).y, -2.0f);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_P(Persistent, ABodyKeepsItsGravityScaleDriftAndSpin) {
+    GameObject& drifter = Object("drifter", {0, 2});
+    Rigidbody2D& body = Body(drifter);
+    Circle(drifter, 0.5f);
+    body.setGravityScale(0);
+    body.setVelocity({1, 0});
+    body.setAngularVelocity(90);
+    Frames(18);
+    Persist({&drifter});
+    const float driftedTo = Pos(drifter).x;
+    const float spin = body.angularVelocity();
+    ASSERT_GT(spin, 45.0f);
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    EXPECT_NEAR(body.angularVelocity(), spin, 0.01f);
+    Frames(60);
+    EXPECT_GT(Pos(drifter).x, driftedTo + 0.5f);
+    EXPECT_NEAR(Pos(drifter).y, 2.0f, 1e-3f);  // the default scale would have dropped it
+    EXPECT_GT(body.angularVelocity(), 45.0f);
 }
 
 class CarriedBodies : public World, public ::testing::WithParamInterface<Carried> {};
@@ -94,6 +156,7 @@
         engine.DontDestroyOnLoad(holder);
     else
         crate.transform().SetParent(&holder.transform());
+    ASSERT_EQ(&crate.scene(), &engine.persistentScene());
     const float speed = body.velocity().y;
     ASSERT_LT(speed, -2.0f);
     ASSERT_TRUE(engine.LoadSceneNow("Next"));
@@ -130,6 +193,31 @@
     EXPECT_NEAR(body.velocity().y, twinBody.velocity().y, 1e-4f);
 }
 
+// The load comes before the old world's next step: the body its own handler moved is handed over
+// as that world goes.
+TEST_F(MovedByAHandler, TheBodyFallsOnWhenTheLoadFollowsAtOnce) {
+    engine.RegisterScene("Next", [](Scene&) {});
+    GameObject& floor = Object("floor", {0, -0.5f});
+    Box(floor, {20, 1});
+    engine.DontDestroyOnLoad(floor);
+    GameObject& mover = Object("mover", {0, 4});
+    Rigidbody2D& body = Body(mover);
+    Circle(mover, 0.25f);
+    auto& log = mover.AddComponent<ContactLog>();
+    GameObject& zone = Object("zone", {0, 3});
+    Box(zone, {2, 0.5f}, true);
+    zone.AddComponent<PersistOnEnter>();
+    for (int i = 0; i < 40 && &mover.scene() != &engine.persistentScene(); ++i) Frames(1);
+    ASSERT_EQ(&mover.scene(), &engine.persistentScene());
+    const float speed = body.velocity().y;
+    ASSERT_LT(speed, -1.0f);
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    EXPECT_EQ(body.velocity().y, speed);
+    Frames(120);
+    EXPECT_NEAR(Pos(mover).y, 0.25f, 0.05f);
+    EXPECT_EQ(log.Count("hit:floor"), 1);
+}
+
 // A child collider that went to the persistent scene and came back before its body's whole tree
 // followed: it lands on its body in the new world, whatever order the moves were told in.
 TEST_F(MovedByAHandler, AChildThatMovedAwayAndBackFollowsItsBody) {
